The cases here look up the simulator folder only without the optional refusal text that `GetSimulatorPath` accepts, so that half of its contract is unchecked in this file. A lookup that ignored the refusal, or applied it to data it does not concern, would pass.

Please cover the lookup with a refusal. A folder the code page cannot hold must raise that text, in the requested language and naming the folder in UTF-8, with the caller's text untouched. Readable text, a missing key, a missing value and a non-text value must behave as they do without one.

`GetSimulatorPath` takes a last parameter, `const Text* refusal`, which defaults to `nullptr`. Its header gives it one effect: when the ANSI code page cannot hold the folder's name, the lookup throws `RegistryError` with that text instead of returning the code page's default characters. The simulator lookups in these tests stop at the version index, so they all run with the default. The half of the contract that depends on the pointer has no check here.

The gap matters because the two outcomes are so different for a caller. Without a refusal, the lookup returns true and a path with question marks in it, which a window can show and the user can correct. A caller without a window, probably the command line, has nobody to correct the path, so it needs the error. If the lookup dropped the pointer, such a caller would go on with a folder that does not exist, and the present cases would still pass.

The main case is therefore a simulator value whose `data` is `C:\????\Games` plus its NUL, 14 bytes in total, and whose `unrepresentable` member holds `C:\αβγδ\Games`. Looked up the present way, such a value gives true and the question marks. Looked up in English with the refusal `Cannot use "%s" here.`, it must throw `Cannot use "C:\αβγδ\Games" here.` and leave the text at `previous`. The message also proves that the name comes from the UTF-8 spelling and not from `data`.

I run that case in both languages, because the caller supplies a `Text` with two members and the lookup has to choose between them. I also store the value as `kRegSz` and as `kRegExpandSz`. `RegistryValue` documents the UTF-8 spelling for both types, so a lookup that refused just one of them would be wrong. `ADD_FAILURE` fits this loop better than `FAIL`, because a missing error in one combination should not hide the others or skip the check of the text.

For the refusal itself I prefer a `Text` made up in the test file over one of the program's own messages. The program has a text for a simulator folder of this kind, but using it would tie these cases to its wording. I would then have to quote that wording or build the expectation with `FormatText`, which the lookup probably uses as well. A short made-up sentence in two languages lets the expected messages be written out in full. It also shows that the lookup uses the text it is handed and not a fixed one.

The other half of the work is to show where a refusal must have no effect. The table of text values is a good place, because its loop stores only a type and data and leaves `unrepresentable` unset. After the existing check I reset the text to `previous`, look the same value up again with the refusal, and expect `c.expected` once more. The reset is necessary: the first call has already put the expected text into `out`, so a second call that wrote nothing would otherwise pass.

A missing key and a missing value get a short case of their own. With no key, the lookup must return false and leave `previous` in place. Once the key exists without its value, the lookup must return true and empty the text. Neither situation has a folder name to refuse, so a lookup that took the absence of a usable path as a reason to throw would fail here. I keep this apart from the existing missing-key case, whose sequence of resets is already delicate.

The non-text value is the most likely place for confusion, because it is the other reason for a `RegistryError`. With a refusal given, the simulator value must still raise `Invalid data type for 'EXE Path'`, and the refusal's sentence must not replace it. I put this after the Japanese add-on check in the same test, where the badly typed value is already stored. The check of `previous` that follows covers the add-on lookup too, since the present lines end that test without looking at the text after it.

I considered adding the refusal to the case that already covers a folder the code page cannot hold. That test ends by expecting the question marks from a lookup without a refusal, and its name is about the add-on. A separate test right after it keeps the two behaviours next to each other and gives a failure a name that says which one broke. The price is a second stored value with the same Greek letters, which is small.

All of this follows from the documented contract, so the program itself needs no change, and the existing checks stay as they are. `Text`, `Language` and the registry types already reach the test through its includes, so no new header is needed. The one inference I make is that a refused lookup leaves the text alone. The header says so outright for the add-on, and the lookups share that rule, so I treat it as part of the contract and pin it down.

@@ -19,6 +19,10 @@
 // that reads another path fails these tests.
 const std::string kFs9Key = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
 const std::string kFs8Key = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0";
+
+// The optional refusal of GetSimulatorPath. It is made up here, so the messages expected below show
+// that the lookup uses the text it is given, whatever the program's own messages say.
+const Text kRefusal{"Cannot use \"%s\" here.", "「%s」は使えません。"};
 
 TEST(RegistryLookups, TextValues) {
   using namespace std::string_view_literals;
@@ -46,6 +50,11 @@
     std::string out = "previous";
     ASSERT_TRUE(GetSimulatorPath(registry, Language::English, out, 0)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // No row has a name that the code page cannot hold, so a refusal must change nothing. The reset
+    // shows that the second call writes the text itself.
+    out = "previous";
+    ASSERT_TRUE(GetSimulatorPath(registry, Language::English, out, 0, &kRefusal)) << c.name << ", refusal given";
+    EXPECT_EQ(out, c.expected) << c.name << ", refusal given";
   }
 }
 
@@ -65,6 +74,17 @@
   // GetAddonPath wrote nothing.
   out = "previous";
   EXPECT_TRUE(GetAddonPath(registry, Language::English, out));
+  EXPECT_EQ(out, "");
+}
+
+// A refusal concerns a folder's name, and there is none when the key or its value is missing.
+TEST(RegistryLookups, RefusalDoesNotConcernAMissingKeyOrValue) {
+  MemoryRegistry registry;
+  std::string out = "previous";
+  EXPECT_FALSE(GetSimulatorPath(registry, Language::English, out, 0, &kRefusal));
+  EXPECT_EQ(out, "previous");
+  registry.AddKey(kFs9Key);
+  EXPECT_TRUE(GetSimulatorPath(registry, Language::English, out, 0, &kRefusal));
   EXPECT_EQ(out, "");
 }
 
@@ -102,6 +122,14 @@
   } catch (const RegistryError& error) {
     EXPECT_STREQ(error.what(), "'Path' のデータ型が正しくありません");
   }
+  // A refusal does not take the place of the type error.
+  try {
+    GetSimulatorPath(registry, Language::English, out, 0, &kRefusal);
+    FAIL() << "no error";
+  } catch (const RegistryError& error) {
+    EXPECT_STREQ(error.what(), "Invalid data type for 'EXE Path'");
+  }
+  EXPECT_EQ(out, "previous");
 }
 
 // A folder whose name the code page cannot hold (Greek, in a 1252 system): the
@@ -152,6 +180,37 @@
   EXPECT_EQ(out, "C:\\????\\Kumonami4");
 }
 
+// With a refusal, question marks in place of the Greek letters must not pass as a path: the lookup
+// throws the refusal's text in the language asked for, with the folder's name in UTF-8.
+TEST(RegistryLookups, ASimulatorFolderTheCodePageCannotHoldRaisesTheRefusalGiven) {
+  // The 14 bytes are the 13 characters of the path and its NUL.
+  RegistryValue greek{kRegSz, std::string("C:\\????\\Games\0", 14),
+                      "C:\\\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\\Games"};
+  struct Case {
+    Language language;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Language::English, "Cannot use \"C:\\αβγδ\\Games\" here."},
+      {Language::Japanese, "「C:\\αβγδ\\Games」は使えません。"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t type : {kRegSz, kRegExpandSz}) {
+      MemoryRegistry registry;
+      greek.type = type;
+      registry.SetValue(kFs9Key, "EXE Path", greek);
+      std::string out = "previous";
+      try {
+        GetSimulatorPath(registry, c.language, out, 0, &kRefusal);
+        ADD_FAILURE() << "no error";
+      } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+      }
+      EXPECT_EQ(out, "previous");
+    }
+  }
+}
+
 TEST(RegistryLookups, PredecessorValueIsTestedForPresenceOnly) {
   const std::string key(kPredecessorKey);
   {
